A popup menu item that shows a command under the caption from the menu file copies the command's icon and checkable state once, then follows only its enabled and checked state. It also ignores whether the command is hidden and what its status tip is. Such an item should show the command's current icon, visibility, checkable state and status tip as well, so that renaming an entry costs nothing but the caption.

When a node has a command and a caption of its own, ApplyToMenu creates a separate QAction, Item, which stands for Command. It copies the icon, enabled, checkable and checked states at that moment, and the handler for QAction::changed later refreshes only enabled and checked. Visibility and the status tip are not copied at either point. An item without a different caption does not have this problem, because there the command itself is added to the menu.

Two examples show the gap. Take a command that is hidden when the menu is built and has the caption "Reopen" in the file. Under the present lines Item keeps its default visibility, so "Reopen" appears in the menu, at best greyed out, although the command is meant to be absent. With the new lines Item->isVisible() is false, and it becomes true when the command is shown again. Now take a command whose icon changes from A to B after the menu is built. Today Item keeps A until the menu is rebuilt, whereas afterwards the changed signal brings B over.

I want one helper, MirrorCommand, that both the initial setup and the changed handler call. Adding the missing setters to each place would also work, but the present gap in icon and checkable state exists precisely because the two lists of setters differ. Adding the command itself to the menu is no alternative, since its text would then replace the caption from the file. The caption therefore stays out of the helper. I also leave out the shortcut: if two actions in the same window carry the same key sequence, Qt treats it as ambiguous and triggers neither. The tooltip stays out too, because Qt derives it from the action's text when none is set, so copying it would bring the command's own caption back.

The order of the setters matters. Checkable has to come before checked, because a check mark has no effect on an action that is not checkable. Visibility comes before enabled, because Qt disables an action while it is hidden, and the command's enabled state should have the last word. QAction::setIcon reports a change even when the icon is the same, so I compare the cacheKey values first. Otherwise every toggle of the command would make the menu process a needless icon change. The other setters used here return early when the value is equal. Item's own changed signal is not connected to Command, so there is no loop.

The properties that lead back to the command and the caption are set as before, so reading the menu back into a tree should be unaffected. A test should apply a tree with a renamed command, then hide and show the command, replace its icon, make it checkable and checked, and set a status tip. After each step it should compare the item with the command and check that the item's text is still the caption from the tree. A second case should start with a hidden command.

@@ -387,6 +387,27 @@
         }
     }
 }
+
+namespace {
+
+// Gives Item the present state of the command it stands for. The text is not passed on, so the
+// item keeps the caption from the file; nor is the shortcut, which Qt would find ambiguous when
+// two actions of a window have it.
+void MirrorCommand(const QAction* Command, QAction* Item)
+{
+    // setIcon reports a change even for the icon the item already has.
+    if (Item->icon().cacheKey() != Command->icon().cacheKey())
+        Item->setIcon(Command->icon());
+    Item->setStatusTip(Command->statusTip());
+    // Only a checkable action shows a check mark, so this comes first.
+    Item->setCheckable(Command->isCheckable());
+    Item->setChecked(Command->isChecked());
+    // Qt disables an action while it is hidden, so the command's enabled state is set last.
+    Item->setVisible(Command->isVisible());
+    Item->setEnabled(Command->isEnabled());
+}
+
+}  // namespace
 
 void ApplyToMenu(const TMenuItemNode& Root, QMenu* Menu)
 {
@@ -418,20 +439,13 @@
             // The command under the caption the file gives it.
             QAction* Command = N->Action;
             auto* Item = new QAction(N->Caption, Menu);
-            Item->setIcon(Command->icon());
-            Item->setEnabled(Command->isEnabled());
-            Item->setCheckable(Command->isCheckable());
-            Item->setChecked(Command->isChecked());
+            MirrorCommand(Command, Item);
             Item->setProperty(PCommand, QVariant::fromValue(Command));
             Item->setProperty("wlxCaption", N->Caption);
             // Command and Item serve as context objects: Qt drops a connection when either end is
             // destroyed, so neither lambda runs after that.
             QObject::connect(Item, &QAction::triggered, Command, [Command] { Command->trigger(); });
-            QObject::connect(Command, &QAction::changed, Item, [Item, Command] {
-                // The text is not passed on, so the item keeps the caption from the file.
-                Item->setEnabled(Command->isEnabled());
-                Item->setChecked(Command->isChecked());
-            });
+            QObject::connect(Command, &QAction::changed, Item, [Item, Command] { MirrorCommand(Command, Item); });
             Menu->addAction(Item);
         }
     }
